When `tavelle-cli` cannot write its output, for example because standard output is redirected to a full disk, it still exits as if all had gone well. A script then reads status 0 next to an empty or cut-off result and carries on with it. The single-command form, `--session`, `runs` and `setup` should each exit with a failure status when what they printed did not reach standard output. They should also say so on standard error, with the system's reason when it is known. A failure status that a command already has stays as it is.

The single-command form ends by streaming `result->dump(...)` and a newline into `std::cout`, and then returns 0. Nothing looks at the stream afterwards. The `runs` and `setup` branches have the same weakness in another shape: they hand `std::cout` to `runs_command` and `setup_command` and return whatever status comes back. The `--session` branch returns a plain 0 after `session.run(std::cin)`. In these four places the exit status says how the command went, but not whether its output arrived.

The cause is buffering together with a stream state that nobody reads. When standard output is a file, a short result normally stays in a buffer, so the insertion succeeds even if the disk is full. The real write happens when the process exits, after the status has been chosen, and an error at that point is dropped. A longer output can fail earlier, while it is being printed. In that case `std::cout` already has its bad bit set, and these branches still do not ask.

Take `tavelle-cli poll_device_connection > /dev/full` with a command that succeeds. Under the present lines the JSON text goes into the buffer, `run_one` returns 0, and the flush at exit fails silently, so the script gets status 0 and an empty result. Under the new lines `finish_output(0)` flushes while the status can still change. The flush fails with `ENOSPC`, so standard error gets a line saying that the command ended but its output could not be written, followed by the system's text for a full device, and the status is 1.

The second example is a command that has already failed. Suppose `setup_command` returns 1 after printing its lines to a full disk. Today that 1 is returned, and nothing mentions the lost lines. With the new code the status is still 1, because `finish_output` replaces only a 0, but the lost output is now named on standard error. If the same call returns 1 and its output did arrive, the flush succeeds and the 1 passes through with no extra message.

I put the check in one helper that takes the status and returns the final one, because the rule is the same in all four places. Checking `std::cout` right after the insertion in `run_one` would not be enough, since without a flush the stream still looks healthy. Making `std::cout` throw on failure is the other obvious route. I reject it because the stream is also passed to `runs_command`, `setup_command` and `ConsoleSession`, and an exception could then surface in the middle of their work. For a phone setup that is a far worse result than a late message.

The reason text needs some care. I set `errno` to 0 before the flush and save it right after the stream has been tested, before anything goes to `std::cerr`. If the flush itself fails, the saved value explains it. If an earlier write failed, its `errno` may be long gone, so the message then leaves the reason out instead of printing an unrelated one. `std::generic_category().message` turns the number into text, and `<cerrno>` is the one header I add for this.

A failure status after a command that did its work has a cost, because a script might run the command again. That is why the message says the command ended and only its output was lost. I use 1 because `run_one` already returns 1 for a rejected command, and because 2 is what this program returns together with the usage text. A separate number for lost output would be a new convention for callers to learn, and the message already makes the distinction.

The session needs one more step. `ConsoleSession` writes its answers and events to `std::cout`, and its destructor probably stops the listening. I therefore close the session's scope before calling `finish_output`, so that the check comes after its last lines. A session whose output broke early still reads its input to the end as it does now, and only its exit status and the message differ. The `setup` command starts such sessions as children. Since their output is read by the parent, a healthy child should still end with 0.

A reader that goes away, as in a pipe to a program that stops early, normally ends the process through `SIGPIPE` before this code can report anything. Where that signal is ignored, the write fails with `EPIPE` and takes the same path as a full disk. A command that prints nothing to standard output has nothing to flush, so its status should not change.

A test should run the program with standard output on `/dev/full` and expect status 1 and a non-empty standard error for a command that otherwise succeeds. It should do the same for `runs` with at least one record and for a session that answers one request. A further case should pin a failing command to its own status. With an ordinary pipe or file, the output and a status of 0 must be what they are today.

@@ -5,7 +5,11 @@
 //   tavelle-cli --session               JSON lines in, JSON lines out (answers and events)
 //   tavelle-cli runs ...                the records of past runs (console/runs.hpp)
 //   tavelle-cli setup ...               several phones set up at once (console/setup.hpp)
+//
+// The exit status is 0 only when everything printed to standard output was written there; output
+// that was lost is reported on standard error.
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -29,6 +33,24 @@
     "       tavelle-cli runs [show ID | sheet ID --pdf FILE] [--json]\n"
     "       tavelle-cli setup (--phone SERIAL ... | --all) --options FILE [--no-wait]\n";
 
+// Ends a command that prints to standard output: flushes it and answers the exit status. The
+// output is buffered, so a full disk or a reader that has gone may show only here, and a result
+// that did not arrive must not pass for a success. A failure status the command already has is
+// kept.
+int finish_output(int status) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    const int reason = errno;
+    // The command itself has run: say so, lest a script simply runs it again.
+    std::cerr << "tavelle-cli: the command ended, but its output could not be written to standard "
+                 "output";
+    // When an earlier write failed, its reason may be gone by now.
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return status == 0 ? 1 : status;
+}
+
 int run_one(tavelle::App& app, std::string_view command, std::string_view args_text) {
     nlohmann::json args = nlohmann::json::object();
     if (!args_text.empty()) {
@@ -49,7 +71,7 @@
         return 1;
     }
     std::cout << result->dump(-1, ' ', false, tavelle::Json::error_handler_t::replace) << '\n';
-    return 0;
+    return finish_output(0);
 }
 
 }  // namespace
@@ -61,8 +83,10 @@
     if (first == "runs") {
         // Records are files beside the wizard: no App, no adb.
         auto dir = tavelle::executable_dir().value_or(std::filesystem::path());
-        return tavelle::runs_command(std::vector<std::string>(argv + 2, argv + argc),
-                                     dir / tavelle::record::kRunsFolder, std::cout, std::cerr);
+        const int status = tavelle::runs_command(std::vector<std::string>(argv + 2, argv + argc),
+                                                 dir / tavelle::record::kRunsFolder, std::cout,
+                                                 std::cerr);
+        return finish_output(status);
     }
     if (first == "setup") {
         // Each phone gets a session of its own, started from this very program.
@@ -73,8 +97,10 @@
                       << '\n';
             return 1;
         }
-        return tavelle::console::setup_command(std::vector<std::string>(argv + 2, argv + argc),
-                                               exe, exe.parent_path(), std::cout, std::cerr);
+        const int status = tavelle::console::setup_command(
+            std::vector<std::string>(argv + 2, argv + argc), exe, exe.parent_path(), std::cout,
+            std::cerr);
+        return finish_output(status);
     }
     if (argc < 2 || argc > 3 || first == "--help" || first == "-h") {
         std::cerr << kUsage;
@@ -86,9 +112,12 @@
             std::cerr << kUsage;
             return 2;
         }
-        tavelle::ConsoleSession session(app, std::cout);
-        session.run(std::cin);
-        return 0;
+        {
+            tavelle::ConsoleSession session(app, std::cout);
+            session.run(std::cin);
+        }
+        // Checked once the session is gone, so that its last lines count too.
+        return finish_output(0);
     }
     return run_one(app, first, argc == 3 ? argv[2] : "");
 }
